The InstallLayout tests depend on the account that runs them. Apart from the orbvue.cfg test, they let the viewer look in the developer's own configuration folder, and a converted trajectory would go to the developer's own cache folder. Personal settings can therefore change results, and a test run can touch real cached files. Keep both folders inside the temporary folder for every InstallLayout test, and check that they are.

The viewer looks for orbvue.cfg in the program's folder, then in the user's configuration folder, then in the installed share folder. OrbvueCfgFromTheUserConfigAfterTheProgramFolder knows this and redirects HOME and XDG_CONFIG_HOME with two local ScopedEnv objects. That protection ends with the test body. Open in the fixture builds a TMainForm on usr/bin without redirecting anything, so any other test that calls it is exposed to the settings of whoever runs it.

The cache has the same problem and is the more unpleasant case. When OpenOptions::cacheDir is empty, the viewer uses DefaultCacheDir(), which is $XDG_CACHE_HOME/orbvue or else ~/.cache/orbvue. The options built in Open leave cacheDir alone. A test that opens simulation output probably starts a conversion in that folder, and TrimCache removes the least recently used trajectories once the limit is passed, so a test run could even cost a developer cached files.

The redirection belongs in the fixture, as two ScopedEnv members for XDG_CONFIG_HOME and XDG_CACHE_HOME. Repeating locals in each test would leave the next new test exposed again, and setting cacheDir in Open would miss forms that are made without it. The TempDir is a member of the base class, so it exists before these members are initialised, and they restore the old values before it is removed. setenv copies the value, so passing c_str() of a temporary string is safe. I leave HOME out of the fixture, because an absolute XDG value takes precedence over it and other libraries may also consult HOME. The orbvue.cfg test still needs its own HOME, since its relative XDG_CONFIG_HOME makes the viewer fall back to ~/.config. Its local XDG_CONFIG_HOME would only repeat the fixture's value, so it goes, and the comment above it has to say where the value now comes from.

Take an account with HOME=/home/dev, neither XDG variable set, and "step : 5" in /home/dev/.config/orbvue/orbvue.cfg. At present a form opened outside the orbvue.cfg test, with no settings file nearer to it, takes step 5, and DefaultCacheDir() gives /home/dev/.cache/orbvue. With the fixture's members the user's settings file is config/orbvue/orbvue.cfg under the temporary folder, which does not exist unless a test writes it, and the cache folder is cache/orbvue under the same folder.

A test should pin this down, because on a clean machine a lost redirection would go unnoticed. It writes "step : 7" to the redirected configuration folder and expects View.Step to be 7, which proves that the folder is really consulted. It then requires every path from StartupSettingsFiles() and the result of DefaultCacheDir() to start with the temporary folder's path followed by a slash. I compare only the prefix, since the exact form of the rest of each path is not what this test is about.

@@ -93,6 +93,13 @@
     options.settingsLines = std::move(lines);
     return std::make_unique<TMainForm>(host, dir / "usr/bin", std::vector<std::string>{path}, options);
   }
+
+ private:
+  // The user's configuration and cache folders, moved into the temporary folder for every test:
+  // the settings of whoever runs the tests are not read, and conversions leave the real cache
+  // alone. Both values are absolute, so the viewer does not fall back to HOME for either.
+  ScopedEnv config_{"XDG_CONFIG_HOME", (dir / "config").c_str()};
+  ScopedEnv cache_{"XDG_CACHE_HOME", (dir / "cache").c_str()};
 };
 
 // Places are filled from the lowest rank to the highest and nothing is deleted in between. Each
@@ -153,12 +160,23 @@
   EXPECT_TRUE(UsableBallSheet(QImage(8, 8, QImage::Format_RGB32)));
 }
 
+// Guards the fixture itself: on a machine without settings of its own, a lost redirection would
+// make no other test fail.
+TEST_F(InstallLayout, UserFoldersAreInsideTheTemporaryFolder) {
+  const std::string inside = dir.path() + "/";
+  WriteFile(dir / "config/orbvue/orbvue.cfg", "step : 7\n");
+  auto form = Open(Trajectory("data/t.qz"));
+  EXPECT_EQ(form->View.Step, 7);  // the redirected folder is the one read
+  for (const std::string& file : form->StartupSettingsFiles()) EXPECT_EQ(file.rfind(inside, 0), 0u) << file;
+  const std::string cache = DefaultCacheDir();
+  EXPECT_EQ(cache.rfind(inside, 0), 0u) << cache;
+}
+
 TEST_F(InstallLayout, OrbvueCfgFromTheUserConfigAfterTheProgramFolder) {
   const std::string traj = Trajectory("data/t.qz");
-  // Both variables point into the temporary folder, so the settings of whoever runs the tests can
-  // neither be read nor change the result.
+  // The fixture has XDG_CONFIG_HOME name config/ in the temporary folder. HOME must point there
+  // too, because the relative value further down makes the viewer fall back to ~/.config.
   ScopedEnv home("HOME", (dir / "home").c_str());
-  ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
   // The two files set different keys, so the values show which one was read: scene 1 and width 111
   // from the first, step 7 from the second.
   WriteFile(dir / "config/orbvue/orbvue.cfg", "scene : 1\nwidth : 111\n");
